The villager character set is meant to show an elder, a guard, a child, a fisher, a merchant, a farmer, a weaver and an old woman. Today only the elder and the guard have anything with them, a staff and a spear. The other adults differ only in clothes, hair and headgear, so on a map their trades are hard to read. Give the fisher a rod, the merchant a pack, the farmer a hoe, the weaver a basket and the old woman a walking stick, recognisable in every direction and frame. The heroes, the elder, the guard and the child must look as they do now.

The villager sheet promises trades that its pictures do not show. I know from the program that the eight villagers are listed as elder, guard, child, fisher, merchant, farmer, weaver and old woman. In `PeopleSet`, however, `f[0]` gets a staff, `f[1]` gets a spear, and the figures from `f[3]` to `f[7]` get nothing to carry. A straw hat hints at the fisher, but a cap, a bandana and a bun say little about a merchant, a farmer or a weaver.

The cause lies in the model as much as in the data. `TFigure` has two flags for carried things, `staff` and `spear`, and the drawing code at the end of `DrawFigure` handles exactly those two. Both are rigid poles at a fixed column: 15 from the side, 4 from behind and 19 from the front. A basket or a pack does not fit that block at all.

Five more booleans would be the smallest step, but they would make an existing awkwardness worse. Two flags can already be set together, and then the spear silently wins, because both conditional expressions in that block test `f.spear` first. With seven flags, most combinations would be meaningless. A figure has one thing with it, so a `TCarried` enum next to `THead` and `THair` says what is meant and follows the way this code already describes a figure.

The field goes at the end of `TFigure`, after the flags. The figures are filled by position, so anything inserted among the fields they fill would shift the values that the initialisers pass. At the end, with `Nothing` as its default, the existing lists still mean the same, and the field is set by name like the flags. The comment above the struct has to mention it as well.

The held things divide into those at a fixed column and those that follow the hand. The staff, the spear and the hoe are poles that stay where they are while the arm swings, which is how the staff and the spear behave today. I keep that convention for the hoe. The basket has to hang from the hand, and the rod has to start in it, otherwise both would float beside the figure in the walking frames.

That means the code needs the hand's position. I could work it out a second time from the row and the step, but then two formulas would have to agree for ever. Instead the arm code records the position at the moment it draws the hand, in a small `THand`. From the front the carrying arm is arm 1, at column 17, and from behind it is arm 0, at column 5. This matches the way the pole changes between columns 19 and 4 when the figure turns round.

The fisher, standing and facing down, makes a good example. At present `f.staff || f.spear` is false, so nothing but the outline is drawn after the headgear. With the new code the hand is at 17, 22, so the rod runs from 18, 23 up to 21, 3, and the fishing line hangs at column 22 from row 4 to row 12. The canvas is 24 pixels wide, which leaves column 23 free for the outline on the right of the line. From behind the same shape is mirrored, with the tip at column 2 and the line at column 1.

The weaver shows the moving case. Facing down in frame 2, `step` is 1 and the swing of arm 1 is -1, so the hand is at row 21 and the basket covers rows 23 to 26. In frame 0 the hand is at row 23 and the basket covers rows 25 to 28. The weave is counted from the basket's own corner. If it were counted from the canvas, the light and dark pixels would swap whenever the arm moved by one row, and the basket would flicker while she walks.

The walking stick mixes the two ideas. Its grip follows the hand up and down, but its foot always ends at row 30, the same row where the elder's staff ends, since that staff starts at row 6 and is 25 pixels long. Calling `Fill` with a height of `31 - hand.y` gives exactly that for any hand row, so the stick looks planted on the ground while the grip moves.

The pack cannot be drawn at the end with the other things, because it sits on the back. Seen from the front or the side, most of it has to be painted before the torso, so that the body covers it. Its straps, or the whole pack when the figure is seen from behind, have to go over the torso but under the arms. I therefore use two small functions, called before the torso and just before the arms, and `DrawCarried` has an empty case for `Pack`. The bedroll takes the colour of the trousers, which every figure has, whereas the headgear colour defaults to black for a bareheaded figure.

The staff and the spear must keep their pixels. For the elder facing down, the old block draws a shaft at column 19 from row 6 to row 30 and a knob from column 18 to column 20 at rows 5 and 6. The new `Staff` case makes the same two calls. The spear keeps its shaft and its metal tip in the same way. The helmet's plume also depends on `f.spear`, so that condition has to become a test for `TCarried::Spear`; the knight in `HeroSet`, who has a helmet but no spear, still gets no plume.

The basket and the pack need a wicker colour and a darker shade of it, neither of which the inks provide. I add both at the end of `TFigureInks` and at the end of the list in `FigureInks`, because that list is filled by position. The number of shared inks rises from five to seven, so the most that eight figures need goes from 85 to 87 entries, far below 256. The comment that states this sum has to change with it.

This has one side effect. Every figure asks for all its inks, so both sheets receive the two wicker entries, and the palette numbers of colours first used by later figures move up by two. The colours on the hero sheet stay the same, because nothing there uses wicker. Each sheet is written with its own palette, so I expect no reader to depend on particular index numbers, though that is worth checking in the tests.

Tests should pin down a few things. Every pose of the five changed villagers should contain the marks of its tool, for example wicker pixels for the weaver in all three frames and all four directions. The pose facing left should still be the exact mirror of the pose facing right. Compared by colour instead of by index, the hero sheet and the first three villagers should match what the present code draws. The existing size checks of 288 by 256 are unaffected, since all of this is drawn through the same clipped canvas.

@@ -16,23 +16,119 @@
 // covers. A new THead value needs its own case in DrawFigure, or the figure stays bareheaded.
 enum class THead { Bare, Hood, Helmet, WizardHat, StrawHat, Cap, Bandana, Crown };
 enum class THair { Short, Long, Bald, Bun };
+// What a figure has with it. A pack sits on the back and is painted in two passes around the torso;
+// everything else is held in one hand and needs its own case in DrawCarried.
+enum class TCarried { Nothing, Staff, Spear, Stick, Rod, Hoe, Basket, Pack };
 
 // HeroSet and PeopleSet fill these fields by position and stop at the last one they need, so the
-// order matters. The flags come last and are set by name afterwards.
+// order matters. The flags and the thing carried come last and are set by name afterwards.
 struct TFigure {
   TRgb skin, hair, top, bottom;
   THair hairStyle = THair::Short;
   THead head = THead::Bare;
   TRgb headColor{0, 0, 0};
-  bool robe = false, beard = false, staff = false, spear = false, small = false;
+  bool robe = false, beard = false, small = false;
+  TCarried carried = TCarried::Nothing;
 };
 
 // Palette indices rather than colours. FigureInks fills them by position, so both lists must keep
 // the same order.
 struct TFigureInks {
   uint8_t skin, hair, hairDark, top, topDark, bottom, bottomDark, shoes, head, headDark, headLight, eye;
-  uint8_t wood, metal, outline;
+  uint8_t wood, metal, outline, wicker, wickerDark;
 };
+
+// Top left pixel of the hand that holds things, recorded when the arm is drawn. For a full-size
+// figure standing still that is 17, 22 from the front, 5, 22 from behind and 11, 22 from the side.
+struct THand {
+  int x = 0, y = 0;
+};
+
+// Wickerwork with a dark rim. The pattern counts from the corner of the piece and not from the
+// canvas, so a basket does not flicker when the arm swings.
+void Weave(TCanvas& c, const TFigureInks& k, int x, int y, int w, int h) {
+  c.Fill(x, y, w, 1, k.wickerDark);
+  for (int j = 1; j < h; ++j)
+    for (int i = 0; i < w; ++i) c.Put(x + i, y + j, (i + j) % 2 ? k.wickerDark : k.wicker);
+}
+
+// The part of a pack that the body partly hides, painted before the torso. The bedroll on top has
+// the colour of the trousers, which every figure has. From behind, DrawPackOver does it all.
+void DrawPackBehind(TCanvas& c, const TFigureInks& k, int row, int torsoTop, int height) {
+  if (row == 1) {
+    // Facing right, the back is on the left of the picture. The torso starts at column 7 and covers
+    // the last column of the pack, so no gap shows between them.
+    Weave(c, k, 3, torsoTop, 5, height - 1);
+    c.Fill(2, torsoTop - 2, 5, 2, k.bottom);
+    c.Fill(2, torsoTop - 2, 1, 2, k.bottomDark);
+  } else if (row == 2) {
+    // From the front only the edges show beside the arms, and the ends of the bedroll beside the
+    // chin.
+    c.Fill(4, torsoTop, 16, height - 1, k.wickerDark);
+    c.Fill(3, torsoTop - 2, 18, 2, k.bottom);
+    c.Fill(3, torsoTop - 2, 1, 2, k.bottomDark);
+    c.Fill(20, torsoTop - 2, 1, 2, k.bottomDark);
+  }
+}
+
+// The part of a pack that lies over the torso but under the arms: the pack itself from behind, its
+// straps from the front and the side. The straps end above the belt.
+void DrawPackOver(TCanvas& c, const TFigureInks& k, int row, int torsoTop, int height) {
+  if (row == 0) {
+    c.Fill(7, torsoTop, 10, 2, k.bottom);
+    Weave(c, k, 7, torsoTop + 2, 10, height - 2);
+  } else if (row == 1) {
+    c.Fill(14, torsoTop, 1, height - 1, k.wood);
+  } else {
+    c.Fill(8, torsoTop, 1, height - 1, k.wood);
+    c.Fill(15, torsoTop, 1, height - 1, k.wood);
+  }
+}
+
+// Draws what is held in the hand nearer the viewer. Staff, spear and hoe stand still while the arm
+// swings; the other things follow the hand.
+void DrawCarried(TCanvas& c, const TFigureInks& k, TCarried carried, int row, THand hand) {
+  const bool side = row == 1, back = row == 0;
+  // Front and back use opposite edges, 19 and 4, because the same hand changes sides in the picture
+  // when the figure turns round.
+  const int pole = side ? 15 : back ? 4 : 19;
+  switch (carried) {
+    case TCarried::Nothing: break;
+    case TCarried::Staff:
+      c.Fill(pole, 6, 1, 25, k.wood);
+      c.Fill(pole - 1, 5, 3, 2, k.wood);
+      break;
+    case TCarried::Spear:
+      c.Fill(pole, 2, 1, 25, k.wood);
+      c.Fill(pole - 1, 1, 3, 3, k.metal);
+      c.Put(pole, 0, k.metal);
+      break;
+    case TCarried::Stick:
+      // The grip moves with the hand, but the foot stays on the ground at row 30.
+      c.Fill(pole, hand.y, 1, 31 - hand.y, k.wood);
+      c.Fill(back ? pole : pole - 1, hand.y - 1, 2, 1, k.wood);
+      break;
+    case TCarried::Rod: {
+      // The rod leans away from the body, and the line hangs one column beyond its tip. That leaves
+      // one more column at the edge of the canvas for the outline.
+      const int tip = side ? 20 : back ? 2 : 21;
+      c.Line(back ? hand.x : hand.x + 1, hand.y + 1, tip, 3, k.wood);
+      c.Fill(back ? tip - 1 : tip + 1, 4, 1, 9, k.metal);
+      break;
+    }
+    case TCarried::Hoe:
+      // The blade points away from the body, with its edge turned down.
+      c.Fill(pole, 4, 1, 26, k.wood);
+      c.Fill(back ? pole - 3 : pole, 2, 4, 2, k.metal);
+      c.Fill(back ? pole - 3 : pole + 3, 4, 1, 2, k.metal);
+      break;
+    case TCarried::Basket:
+      // Hangs right below the two rows of the hand.
+      Weave(c, k, hand.x - (back ? 2 : 1), hand.y + 2, 5, 4);
+      break;
+    case TCarried::Pack: break;  // painted together with the torso
+  }
+}
 
 // Draws one pose facing down (row 2), up (row 0) or right (row 1); facing left is the right pose
 // mirrored. Frame 1 stands; frames 0 and 2 step with opposite feet and swing the arms.
@@ -78,16 +174,21 @@
     }
   }
 
-  // Torso and arms.
-  c.Fill(7, torsoTop, 10, legsTop - torsoTop, k.top);
-  c.Fill(15, torsoTop, 2, legsTop - torsoTop, k.topDark);
+  // Torso and arms, with a pack painted around the torso: behind it first, then over it.
+  const int armLength = legsTop - torsoTop;
+  const bool pack = f.carried == TCarried::Pack;
+  if (pack) DrawPackBehind(c, k, row, torsoTop, armLength);
+  c.Fill(7, torsoTop, 10, armLength, k.top);
+  c.Fill(15, torsoTop, 2, armLength, k.topDark);
   c.Fill(7, legsTop - 1, 10, 1, k.topDark);  // a belt
-  const int armLength = legsTop - torsoTop;
+  if (pack) DrawPackOver(c, k, row, torsoTop, armLength);
+  THand hand;
   if (side) {
     // The arm moves against the lighter leg: in frame 2 that leg is at x 13 and the arm at 9.
     const int ax = 11 - 2 * step;
     c.Fill(ax, torsoTop + 1, 3, armLength, k.topDark);
     c.Fill(ax, torsoTop + armLength, 3, 2, k.skin);
+    hand = {ax, torsoTop + armLength};
   } else {
     for (int arm = 0; arm < 2; ++arm) {
       // The arms move one row in opposite directions, and the arm on the side of the lifted foot
@@ -96,6 +197,8 @@
       const int x = arm ? 17 : 5;
       c.Fill(x, torsoTop + 1 + swing, 2, armLength - 1, arm ? k.topDark : k.top);
       c.Fill(x, torsoTop + armLength + swing, 2, 2, k.skin);
+      // The holding hand is on the right of the picture from the front and on the left from behind.
+      if (arm == (back ? 0 : 1)) hand = {x, torsoTop + armLength + swing};
     }
   }
 
@@ -161,7 +264,7 @@
     case THead::Helmet:
       for (int y = top - 1; y < hy - 1; ++y) c.Fill(6, y, 12, 1, y == top ? k.headLight : k.head);
       c.Fill(6, static_cast<int>(hy) - 2, 12, 1, k.headDark);
-      if (f.spear) c.Fill(11, top - 3, 2, 2, k.headDark);
+      if (f.carried == TCarried::Spear) c.Fill(11, top - 3, 2, 2, k.headDark);
       break;
     case THead::WizardHat:
       for (int i = 0; i < 7; ++i) {
@@ -194,28 +297,21 @@
       break;
   }
 
-  // What they carry: a staff or a spear in the hand nearer the viewer.
-  if (f.staff || f.spear) {
-    // Front and back use opposite edges, 19 and 4, because the same hand changes sides in the
-    // picture when the figure turns round.
-    const int x = side ? 15 : back ? 4 : 19;
-    c.Fill(x, f.spear ? 2 : 6, 1, 25, k.wood);
-    if (f.spear) c.Fill(x - 1, 1, 3, 3, k.metal), c.Put(x, 0, k.metal);
-    else c.Fill(x - 1, 5, 3, 2, k.wood);
-  }
+  // What they hold goes over everything else.
+  DrawCarried(c, k, f.carried, row, hand);
   // This has to come last, because the outline grows only around pixels already drawn. It stays
   // inside the canvas, so it cannot spill into the neighbouring pose.
   c.Outline(k.outline);
 }
 
 // Shade at 0.75 turns a top of 60, 96, 184 into 45, 72, 138, while 1.35 moves a colour 35% of the
-// way to white. Five of the inks are the same for everyone, so eight figures need at most 8 * 10 +
-// 5 = 85 palette entries.
+// way to white. Seven of the inks are the same for everyone, so eight figures need at most 8 * 10 +
+// 7 = 87 palette entries.
 TFigureInks FigureInks(TPalette& ink, const TFigure& f) {
   return {ink(f.skin), ink(f.hair), ink(Shade(f.hair, 0.75)), ink(f.top),
           ink(Shade(f.top, 0.75)), ink(f.bottom), ink(Shade(f.bottom, 0.75)), ink({70, 48, 34}), ink(f.headColor),
           ink(Shade(f.headColor, 0.72)), ink(Shade(f.headColor, 1.35)), ink({30, 24, 30}), ink({128, 88, 52}),
-          ink({206, 210, 220}), ink({36, 28, 34})};
+          ink({206, 210, 220}), ink({36, 28, 34}), ink({204, 160, 96}), ink({158, 114, 62})};
 }
 
 TCobaltBitmap CharSet(const std::array<TFigure, 8>& figures) {
@@ -256,7 +352,8 @@
   f[2] = {kTan, {60, 50, 40}, {180, 186, 196}, {90, 96, 110}, THair::Short, THead::Helmet, {190, 196, 206}};
   f[3] = {kFair, {150, 110, 50}, {70, 120, 60}, {96, 80, 50}, THair::Short, THead::Hood, {60, 110, 56}};
   f[4] = {kPale, {200, 200, 210}, {50, 70, 150}, {40, 56, 120}, THair::Long, THead::WizardHat, {56, 76, 160}};
-  f[4].robe = f[4].staff = true;
+  f[4].robe = true;
+  f[4].carried = TCarried::Staff;
   f[5] = {kBrown, {30, 24, 20}, {226, 130, 46}, {196, 104, 36}, THair::Bald};
   f[5].robe = true;
   f[6] = {kTan, {40, 36, 36}, {76, 76, 84}, {50, 50, 58}, THair::Short, THead::Bandana, {170, 40, 40}};
@@ -270,17 +367,25 @@
 TCobaltBitmap PeopleSet() {
   std::array<TFigure, 8> f{};
   f[0] = {kFair, {214, 214, 220}, {130, 92, 60}, {110, 76, 50}, THair::Short};
-  f[0].robe = f[0].beard = f[0].staff = true;
+  f[0].robe = f[0].beard = true;
+  f[0].carried = TCarried::Staff;
   f[1] = {kTan, {70, 50, 36}, {176, 50, 44}, {70, 66, 80}, THair::Short, THead::Helmet, {170, 176, 190}};
-  f[1].spear = true;
+  f[1].carried = TCarried::Spear;
   f[2] = {kPale, {130, 84, 44}, {240, 200, 60}, {70, 100, 170}, THair::Short};
   f[2].small = true;
+  // From here on the thing carried tells the trade: fisher, merchant, farmer, weaver; the last one
+  // is the old woman.
   f[3] = {kTan, {60, 44, 30}, {70, 130, 190}, {60, 70, 90}, THair::Short, THead::StrawHat, {226, 196, 110}};
+  f[3].carried = TCarried::Rod;
   f[4] = {kFair, {90, 60, 40}, {60, 140, 80}, {120, 90, 60}, THair::Short, THead::Cap, {140, 40, 60}};
+  f[4].carried = TCarried::Pack;
   f[5] = {kBrown, {40, 30, 24}, {230, 226, 210}, {60, 90, 150}, THair::Short, THead::Bandana, {200, 150, 60}};
+  f[5].carried = TCarried::Hoe;
   f[6] = {kPale, {120, 60, 40}, {150, 70, 130}, {130, 56, 112}, THair::Bun};
   f[6].robe = true;
+  f[6].carried = TCarried::Basket;
   f[7] = {kFair, {200, 200, 200}, {110, 110, 130}, {90, 90, 106}, THair::Short, THead::Hood, {140, 120, 150}};
+  f[7].carried = TCarried::Stick;
   f[7].robe = true;
   return CharSet(f);
 }
